`ula trash --restore-path` puts back only what was trashed last from a path, and there is no way to see beforehand what the trash holds from that path. Add a `--list-path` option that prints every item that came from the given paths, newest first, without moving anything. With `--json` it should print receipts that `--restore` accepts, so an older item can be picked.

Today `run` knows three modes: restoring from receipts, restoring by path, and trashing files. The description of `--restore-path` says that it puts back what was trashed last, so somebody who trashed the same path twice and wants the earlier item needs the receipt from that time. If the item was trashed by another program, there probably is no such receipt. The library already has the answer: `findInRecycleBin` returns receipts for everything that came from a place, whoever trashed it, with the last one trashed first. The command just has no mode that prints this list.

I considered letting `--restore-path` take an index, or adding a flag that turns it into a preview. An index means little until the user has seen the list, and a preview flag would make an option named for restoring do something else. A separate `--list-path` keeps listing apart from restoring. Its JSON goes through `jsonOf` and `printJson` under the name `receipts`, as the restore result does, so no second format is needed to hand an older item to `--restore`.

Suppose `/home/u/old.jpg` was trashed twice and the trash holds the items as `/t/old.2.jpg` and `/t/old.jpg`, the former being newer. At present `ula trash --list-path /home/u/old.jpg` is a usage error, because the parser has no such option. With the new mode it prints `/home/u/old.jpg -> /t/old.2.jpg` and then `/home/u/old.jpg -> /t/old.jpg`, and returns `ExitOk`. With `--json`, the same call prints one document with two receipts in that order. The user keeps the second entry and passes the document to `--restore`. Passing both is less useful: the newer item goes back first, and the older one then stays in the trash, because `restoreFromRecycleBin` leaves whatever has taken the place.

A path from which nothing came should not pass silently. I report it on standard error as "nothing in the trash came from there" and return `ExitDiffers`, whose meaning includes that what was asked for is not there. The remaining paths are still listed. In JSON such a path gets an entry with `original` and `error` but no `trashed`; `--restore` should skip that entry, which a test has to confirm. Relative paths go through `absolutePath` before the lookup, because receipts hold absolute originals.

The new option has to exclude `FILE`, `--restore` and `--restore-path`, so that one call has one mode, and the comments on `Options` and `run` have to count the fourth one. The option's description is a new text, so it probably appears in English until the translations include it. A test should pin down the newest-first order, that the items are still in the trash afterwards, the exit code for a mix of found and missing paths, the usage error when two modes are combined, and a round trip in which the older receipt is restored from the JSON output.

@@ -36,12 +36,13 @@
 cannot be read.)");
 
 // Which field is filled picks the mode: receipts holds a file or "-" for --restore, paths is
-// filled by --restore-path, and files by the positional FILE arguments; the option setup lets only
-// one of the three be given.
+// filled by --restore-path, listed by --list-path, and files by the positional FILE arguments; the
+// option setup lets only one of the four be given.
 struct Options {
     std::vector<std::string> files;
     std::string receipts;
     std::vector<std::string> paths;
+    std::vector<std::string> listed;
     bool asJson = false;
 };
 
@@ -177,10 +178,39 @@
     return code;
 }
 
-// --restore is checked before --restore-path, and both before FILE. With none of them,
+// Prints everything that came from each path, the last one trashed first, and moves nothing. With
+// --json these are receipts for --restore. A path from which nothing came gives ExitDiffers.
+ExitCode show(const std::vector<std::string>& paths, bool asJson) {
+    ExitCode code = ExitOk;
+    Json list = Json::array();
+    for (const std::string& path : paths) {
+        const FastString original(absolutePath(path));
+        const std::vector<RecycleBinReceipt> found = ula::findInRecycleBin(original);
+        for (const RecycleBinReceipt& receipt : found) {
+            list.push_back(jsonOf({true, receipt, {}}));
+            if (!asJson)
+                print(textOf(receipt.originalPath) + " -> " + textOf(receipt.trashedPath) + "\n");
+        }
+        if (found.empty()) {
+            const RecycleBinResult missing{
+                false, RecycleBinReceipt{original, {}, {}},
+                FastString(translated("nothing in the trash came from there"))};
+            list.push_back(jsonOf(missing));
+            report(missing, original);
+            code = ExitDiffers;
+        }
+    }
+    if (asJson)
+        printJson("receipts", std::move(list));
+    return code;
+}
+
+// --list-path is checked first, then --restore, --restore-path and FILE. With none of them,
 // RequiredError is thrown from inside the callback and reaches the caller like any other parse
 // error.
 ExitCode run(const Options& options) {
+    if (!options.listed.empty())
+        return show(options.listed, options.asJson);
     if (!options.receipts.empty())
         return restore(readReceipts(options.receipts), options.asJson);
     if (!options.paths.empty())
@@ -207,12 +237,20 @@
                          translated("Put back what these receipts tell of"))
             ->type_name("RECEIPTS")
             ->excludes(files);
+    CLI::Option* const listed =
+        trash
+            ->add_option("--list-path", options->listed,
+                         translated("Show what the trash holds from these paths"))
+            ->type_name("PATH")
+            ->excludes(files)
+            ->excludes(receipts);
     trash
         ->add_option("--restore-path", options->paths,
                      translated("Put back what was trashed last from these paths"))
         ->type_name("PATH")
         ->excludes(files)
-        ->excludes(receipts);
+        ->excludes(receipts)
+        ->excludes(listed);
     // result is captured by reference, so the caller's ExitCode must outlive parsing.
     trash->callback([options, &result] { result = run(*options); });
     trash->footer(translated(kHelp));
